When the transaction filter is set to filter by category and none of the three categories is ticked, the resulting expression contains a bare `()`. That says nothing about any column, the filter compiler can hardly read it, and the expression is also kept in the settings for the next start. Filtering by category with nothing ticked should give a readable expression that matches no transactions, with the same caption as today.

Each choice also records its condition and its caption text separately, so the two can drift apart. Please tie them together. Expressions and captions for other choices must stay exactly as they are.

The category part collects one comparison per ticked category in `ticked`, joins them with " OR " and puts parentheses around the result. When `byCategory` is on, the guard in front of it skips the part only when all three categories are ticked. Nothing handles the opposite end, where `byCategory` is on and `validUse`, `violations` and `system` are all false. `ticked` is then an empty list, the join gives an empty string, and the condition that goes into `conditions` is `()`.

With only that choice made, the present code returns the expression `()` and a caption that includes the text of `LoadLangString(497)`. If a start date of 1 March 2024 is set as well, the expression is `() AND (DTOS(TRANSDATE) >= '20240301')`, so an otherwise good date condition is spoiled too. The filter syntax is built from comparisons and functions, and an empty pair of parentheses holds neither. `CompileFilter` raises a syntax error on a filter that it cannot read, so this one is probably rejected.

It matters beyond the moment when the dialog closes, because the expression is stored in the settings and read back at the next start. An unreadable text could therefore cause trouble again later. The dialog may prevent the user from unticking everything, which still has to be checked, but this function accepts the three flags independently and should give a sound answer for every combination of them.

The first question is what an empty selection should mean. The choices are documented as keeping the ticked categories when the category filter is on, so keeping none of them means that no transaction matches. The alternative is to skip the condition, as the code does when all three are ticked. That would be the smaller change, but it would show every category to somebody who has just deselected all of them, and the caption would either claim a category filter that does not exist or lose its category text.

So I need a condition that is always false and that the compiler can certainly read. The syntax knows `False`, but I am not sure that a bare literal is accepted where a condition is expected. I prefer to build the condition from comparisons that this code already produces: `((STR(TRANS_CAT)='0') AND (STR(TRANS_CAT)='1'))`. `TRANS_CAT` is a single column, so it cannot equal both values in one row. The result has the same shape as the existing category conditions, with outer parentheses around parenthesised comparisons, and it joins with the other parts in the same way.

With the new code, the category choice alone with nothing ticked gives exactly that text. Together with the start date of 1 March 2024 it gives `((STR(TRANS_CAT)='0') AND (STR(TRANS_CAT)='1')) AND (DTOS(TRANSDATE) >= '20240301')`, which matches nothing because its first half matches nothing. The caption still receives text 497 in both cases, so the page keeps saying that a category filter is in force.

Combinations with at least one ticked category must not change, because saved expressions depend on their form. Ticking only violations still gives `((STR(TRANS_CAT)='1'))`, including the doubled parentheses. Ticking valid use and system still gives `((STR(TRANS_CAT)='0') OR (STR(TRANS_CAT)='2'))`. I keep the order of the three checks and the " OR " separator, and I leave the redundant parentheses alone even though they look untidy.

The building of the category condition moves into a helper, `CategoryCondition`, placed directly before `TimeCondition`. The time window already has its condition built in a function of its own, so this follows a pattern that exists here. It also lets the explanation of the impossible comparison sit beside the return that needs it. The check for all three ticked stays with the caller, because it decides whether the part exists at all, and that includes its caption.

The second weakness is in how the parts are recorded. Each choice appends to `conditions` and then, in a separate statement, to `description`. That pair of statements is repeated for the category, the reader, the card, the user, both dates and the time range. Nothing ties the two together, so a new choice that forgets the second statement would filter the table without saying so in the caption. I introduce a small struct, `FilterParts`, whose `Add` takes the condition and the caption text in one call, and each choice then makes one such call.

I considered a table of parts or one function per choice, but the choices differ too much for that to pay off. The reader needs a trimmed name that is used in both texts, the card has an extra check on its number, and the user has two names. Inline `if` statements remain the clearest form, and the date and time parts shrink to one call each. The fields of `FilterParts` stay public, because the function only has to set the opening text, join the conditions and read the caption at the end.

The conversion to `Add` must not alter any text. The calls stay in the same order, the caption still starts with `filterBy` and a space, and the reader, card and user parts keep their trailing space. A card number of 1234 still gives `(STR(USER_ID)='  1234')`, and `(FIRSTNAME= ` keeps its odd space after the equals sign. Choices that add no condition, such as a card number of 0, still leave both the conditions and the caption untouched.

The length limit deserves a look, because the replacement is longer than what it replaces. `()` has 2 characters and the new condition has 47, so an expression with no category ticked grows by 45. One that used to fit in 499 characters by less than that margin is now dropped as too long. I accept this, since such an expression contained the empty parentheses and was probably of no use. The new text is only one character longer than the condition for two ticked categories.

A test should pin the expression for the category choice with nothing ticked, both alone and combined with a date, and check that neither contains `()`. It would be good to pass the result through `CompileFilter` as well, to confirm that it is readable. Beyond that, one case with a reader, a card, a user, both dates and a time range set together should compare the whole expression and the whole caption, since that covers every other converted call and its order. The comment at the top also needs a sentence about the empty category selection, because it describes what each part adds.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter dialog's choices into one filter expression and a caption for the page. Each
  * chosen part adds one parenthesised test on a transaction column, and the tests are joined with
- * AND. Each part also appends its language string to the caption. When every choice is at its
+ * AND. Each part also appends its language string to the caption. Filtering by category with none
+ * ticked adds a test that no transaction passes. When every choice is at its
  * default, no expression is made and the result is marked unfiltered. An expression longer than
  * MaxTransactionFilterLength is dropped and marked tooLong, with the same caption as the
  * unfiltered case. The helpers pad numbers and dates into the fixed-width text that the conditions
@@ -42,6 +43,36 @@
         .arg(date.day(), 2, 10, QChar('0'));
 }
 
+// The tests and the caption of one filter. A part hands over both in one call, so the caption
+// cannot fall out of step with the expression.
+struct FilterParts {
+    QStringList conditions;
+    QString description;
+
+    void Add(const QString& condition, const QString& caption)
+    {
+        conditions << condition;
+        description += caption;
+    }
+};
+
+// The category test: one comparison for each ticked category, joined with OR.
+QString CategoryCondition(const TransactionFilterChoices& c)
+{
+    QStringList ticked;
+    if (c.validUse)
+        ticked << "(STR(TRANS_CAT)='0')";
+    if (c.violations)
+        ticked << "(STR(TRANS_CAT)='1')";
+    if (c.system)
+        ticked << "(STR(TRANS_CAT)='2')";
+    // With nothing ticked no transaction is wanted. A row holds a single category, so asking for
+    // two at once matches none, and the text stays within the comparisons used above.
+    if (ticked.isEmpty())
+        return QString("((STR(TRANS_CAT)='0') AND (STR(TRANS_CAT)='1'))");
+    return "(" + ticked.join(" OR ") + ")";
+}
+
 // The time window; the "hh:mm" texts compare as times.
 QString TimeCondition(const QString& fromText, const QString& thruText)
 {
@@ -73,56 +104,40 @@
         return out;
     }
 
-    QStringList conditions;
-    QString description = filterBy + " ";
+    FilterParts parts;
+    parts.description = filterBy + " ";
     // With all three categories ticked the condition would match every row, so it is left out and
     // no caption part is added.
-    if (c.byCategory && !(c.validUse && c.violations && c.system)) {
-        QStringList ticked;
-        if (c.validUse)
-            ticked << "(STR(TRANS_CAT)='0')";
-        if (c.violations)
-            ticked << "(STR(TRANS_CAT)='1')";
-        if (c.system)
-            ticked << "(STR(TRANS_CAT)='2')";
-        conditions << "(" + ticked.join(" OR ") + ")";
-        description += LoadLangString(497);
-    }
+    if (c.byCategory && !(c.validUse && c.violations && c.system))
+        parts.Add(CategoryCondition(c), LoadLangString(497));
     if (c.singleReader) {
         const QString name = c.readerName.trimmed();
         // The trimmed name is padded back to 20 characters inside the expression by Padr. It is
         // written as a filter literal so it stays a value.
-        conditions << "(READER_ID=Padr(" + ads::FilterLiteral(name) + ",20,' '))";
-        description += LoadLangString(498) + name + " ";
+        parts.Add("(READER_ID=Padr(" + ads::FilterLiteral(name) + ",20,' '))", LoadLangString(498) + name + " ");
     }
     // A card number of 0 or less adds nothing even with Single Card on. The number is
     // right-aligned in six characters, so 1234 gives "  1234".
     if (c.singleCard && c.cardNumber > 0) {
-        conditions << QString("(STR(USER_ID)='%1')").arg(c.cardNumber, 6, 10, QChar(' '));
-        description += LoadLangString(4088) + QString::number(c.cardNumber) + " ";
+        parts.Add(QString("(STR(USER_ID)='%1')").arg(c.cardNumber, 6, 10, QChar(' ')),
+            LoadLangString(4088) + QString::number(c.cardNumber) + " ");
     }
     if (c.singleUser && c.userShown) {
         // Both names are padded with spaces on the right to 20 characters, so a 5-letter name is
         // compared with 15 trailing spaces. The condition is added only once a card holder has
         // been chosen.
-        conditions << "((LASTNAME=" + ads::FilterLiteral(c.lastName.leftJustified(20)) + ") AND (FIRSTNAME= "
-                + ads::FilterLiteral(c.firstName.leftJustified(20)) + "))";
-        description += LoadLangString(499) + c.firstName + " " + c.lastName + " ";
+        parts.Add("((LASTNAME=" + ads::FilterLiteral(c.lastName.leftJustified(20)) + ") AND (FIRSTNAME= "
+                + ads::FilterLiteral(c.firstName.leftJustified(20)) + "))",
+            LoadLangString(499) + c.firstName + " " + c.lastName + " ");
     }
-    if (c.from.isValid()) {
-        conditions << "(DTOS(TRANSDATE) >= '" + DateKey(c.from) + "')";
-        description += LoadLangString(500);
-    }
-    if (c.thru.isValid()) {
-        conditions << "(DTOS(TRANSDATE) <= '" + DateKey(c.thru) + "')";
-        description += LoadLangString(501);
-    }
-    if (c.timeRange) {
-        conditions << TimeCondition(c.fromTime, c.thruTime);
-        description += LoadLangString(502);
-    }
+    if (c.from.isValid())
+        parts.Add("(DTOS(TRANSDATE) >= '" + DateKey(c.from) + "')", LoadLangString(500));
+    if (c.thru.isValid())
+        parts.Add("(DTOS(TRANSDATE) <= '" + DateKey(c.thru) + "')", LoadLangString(501));
+    if (c.timeRange)
+        parts.Add(TimeCondition(c.fromTime, c.thruTime), LoadLangString(502));
 
-    const QString expression = conditions.join(" AND ");
+    const QString expression = parts.conditions.join(" AND ");
     // Only the joined expression is measured: a 500-character expression is dropped and leaves
     // out.expression empty.
     if (expression.size() > MaxTransactionFilterLength) {
@@ -131,7 +146,7 @@
         return out;
     }
     out.expression = expression;
-    out.description = description;
+    out.description = parts.description;
     return out;
 }
 
